UTF-8 validation, repair and counting decode text one character at a time, even where it is plain ASCII, and repair also appends to its result once per character. On whole files that is a lot of work for bytes that need none. Validation also has to look at the raw bytes again to tell a literal U+FFFD from a broken sequence, because the decoder reports both the same way. Make these passes cheap on long ASCII stretches, let cutting return at once when the text clearly fits, and make well-formedness something the decoder itself reports. Results must stay identical, including on broken input.

The decoder has a single channel for two different answers. `decode_one` returns a `char32_t` and moves `pos`, and it uses 0xFFFD both for an ill-formed sequence and for the real character U+FFFD, whose bytes are EF BF BD. Whether the input was well formed is known inside the function at the moment it returns, but that knowledge is lost on the way out.

`is_valid_utf8` pays for this directly. When it receives 0xFFFD, it measures how many bytes were covered and compares them with the literal EF BF BD. The check is correct. A truncated F0 90 80 also covers three bytes and yields 0xFFFD, so the length alone would not be enough and the byte comparison is really needed. Still, it reconstructs a fact that the decoder already had.

The second cost is per-character work on ASCII. In `is_valid_utf8` and `count_chars` each ASCII byte takes one call to `decode_one` and one loop iteration. `to_valid_utf8` does that as well and then calls `out.append` with a view of a single byte. The content server runs validation on raw text and falls back to repair when validation fails, so these loops can run over whole files, and most such text is probably ASCII.

I want to solve both with one change of structure, because both come from the loops having only `decode_one` to build on. The decoder proper becomes a file-local `decode_at`, which takes the position by value and returns a small `Decoded` struct with the value, the end position and a `valid` flag. Next to it goes `skip_ascii`, which finds the next non-ASCII byte. The loops then alternate between the two: skip a run, decode one character, skip again.

`decode_one` has to keep its signature and behaviour, since the ACL pattern matcher, the argument code and the desktop text code all call it with a position that it advances. It becomes a thin wrapper that calls `decode_at`, stores `end` into `pos` and returns `cp`. Adding an output parameter for validity to it would need a change in the header and would burden callers that want only the value, so I keep the flag internal.

Inside the decoder, the lead byte classification and the narrowed bounds for the second byte stay as they are. Only the exits change. A bad lead byte returns an end of `pos + 1`, and a sequence that stops early, either at the end of the text or at an unsuitable byte, returns an end of `i`. Those are the positions that the present code assigns to `pos` in the same cases, so the number of replacement characters for a given broken input does not move. In every case `end` is greater than `pos`, which is what guarantees that the loops terminate.

`skip_ascii` reads eight bytes at a time into a `std::uint64_t` and tests them against a mask with the top bit of each byte set. ASCII bytes have that bit clear and all other bytes have it set, so the test does not depend on byte order. I use `std::memcpy` for the load because the view's data can start at any alignment, and a pointer cast would be undefined behaviour. When a word contains a non-ASCII byte, or fewer than eight bytes are left, a plain byte loop finds the exact position.

The bounds there need some care. The condition `b.size() - pos >= sizeof(word)` works on unsigned values, so it is safe only if `pos` does not exceed the size. The callers pass either 0 or an `end` from `decode_at`, and `end` is never beyond the size, because the loop in the decoder stops as soon as `i` reaches it. For an empty view the subtraction gives 0, no load takes place, and the function returns 0.

For repair I copy runs of well-formed bytes instead of characters. A variable `copied` marks where the bytes not yet written begin. Only an invalid step flushes the run before it, writes U+FFFD and moves `copied` to the end of the bad bytes. A literal U+FFFD is valid, so it simply stays inside the run and comes out unchanged. The last append writes whatever follows the final bad sequence, and when nothing follows, `copied` equals the size and `substr` gives an empty view, which is allowed.

Take the bytes 61 62 C3 41, which are "ab", a lone lead byte and "A". Today `to_valid_utf8` decodes four times and appends "a", "b", U+FFFD and "A" separately, which gives 61 62 EF BF BD 41. With the new lines, `skip_ascii` goes to position 2, `decode_at` returns 0xFFFD with end 3 and `valid` false, and the run "ab" and the replacement are written. The skip then reaches 4, and the final append adds "A". The output is the same six bytes. `count_chars` gives 4 both ways: the new version starts at 2 from the leading run and adds one for the bad byte and one for "A".

For the bytes EF BF BD alone, `is_valid_utf8` today gets 0xFFFD, finds that three bytes were covered, compares them with the literal and goes on to return true. Afterwards it reads `valid` as true and returns true without a comparison. For F0 90 80 at the end of the text, the present code gets the same value and the same length and is saved by the comparison, whereas the new code sees `valid` as false and returns false.

`take_chars` deserves a different treatment. Letting it call `skip_ascii` on the whole view could scan a very long ASCII text just to keep its first 64 characters, the limit that the updater's verifier asks for. Its loop already stops after `n` steps, so that case is fine. What is wasteful is walking a text that cannot be too long. Every character takes at least one byte, so when `s.size() <= n` the loop always reaches the end and the result is all of `s`. Returning `s` at once gives the same view.

I leave `trim_white_space` alone. It probably stops after a few characters at each end in ordinary use, so skipping runs would gain little there, and it has no interest in the validity flag. The file's opening comment does need new wording, because it says that the walking goes through `decode_one` and describes the functions as differing only in what they do with each decoded value, which stops being accurate once ASCII runs are passed over without decoding.

Tests should pin equality with the present results rather than speed. Useful inputs place a non-ASCII or bad byte at each offset from 0 to 8 within ASCII, so that both the word loop and the byte loop in `skip_ascii` meet it, and texts of 7, 8 and 9 bytes. They should also cover a literal U+FFFD beside a broken sequence, a truncated sequence at the very end, two bad sequences in a row, and empty input. For `take_chars`, the interesting values of `n` are those just below, at and just above the byte size, with multibyte characters in the text.

@@ -1,10 +1,14 @@
 /*
- * Walks UTF-8 text one character at a time through decode_one, which moves its position forward by
- * at least one byte per call, so the loops over it end on broken input too. Validation, repair,
- * trimming, cutting and counting differ in what they do with each decoded value and the bytes it
- * covered. No state is kept between calls, and returned views point into the caller's bytes.
+ * Walks UTF-8 text one character at a time through decode_at, which always ends past the position
+ * it is given, so the loops over it end on broken input too. It reports apart from the value
+ * whether the bytes were well formed; decode_one is the same step for callers that want only the
+ * value. Validation, repair and counting pass over runs of ASCII without decoding them. No state is
+ * kept between calls, and returned views point into the caller's bytes.
  */
 #include "platform/core/text.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace platform::text {
 
@@ -30,14 +34,37 @@
   }
 }
 
+namespace {
+
+// One step over the text: the value, the position after its bytes, and whether those bytes were
+// well formed. A bad sequence has the value U+FFFD, and only `valid` tells it from a literal
+// U+FFFD (EF BF BD).
+struct Decoded {
+  char32_t cp;
+  std::size_t end;
+  bool valid;
+};
+
+// The position of the first non-ASCII byte at or after `pos`, or the size if there is none. `pos`
+// must not exceed the size.
+std::size_t skip_ascii(std::string_view b, std::size_t pos) {
+  // Non-ASCII bytes have the top bit set, so one mask tests eight bytes in any byte order.
+  constexpr std::uint64_t TOP_BITS = 0x8080808080808080;
+  std::uint64_t word;
+  while (b.size() - pos >= sizeof(word)) {
+    std::memcpy(&word, b.data() + pos, sizeof(word));
+    if ((word & TOP_BITS) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < b.size() && static_cast<unsigned char>(b[pos]) < 0x80) ++pos;
+  return pos;
+}
+
 // `pos` must be below the size: the first byte is read unchecked.
-char32_t decode_one(std::string_view b, std::size_t& pos) {
+Decoded decode_at(std::string_view b, std::size_t pos) {
   const auto at = [&](std::size_t i) { return static_cast<unsigned char>(b[i]); };
   const unsigned char c = at(pos);
-  if (c < 0x80) {
-    ++pos;
-    return c;
-  }
+  if (c < 0x80) return {c, pos + 1, true};
   int need;
   char32_t cp;
   // Bounds of the next continuation byte. Some lead bytes narrow them for the second byte, which
@@ -58,38 +85,37 @@
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    ++pos;
-    return 0xFFFD;
+    return {0xFFFD, pos + 1, false};
   }
   std::size_t i = pos + 1;
   for (int k = 0; k < need; ++k, ++i) {
-    if (i >= b.size()) {
-      pos = i;
-      return 0xFFFD;
-    }
+    if (i >= b.size()) return {0xFFFD, i, false};
     const unsigned char d = at(i);
-    if (d < lo || d > hi) {
-      // The offending byte is not consumed, since it may start a character: C3 41 gives U+FFFD,
-      // then 'A'.
-      pos = i;
-      return 0xFFFD;
-    }
+    // The offending byte is not consumed, since it may start a character: C3 41 gives U+FFFD,
+    // then 'A'.
+    if (d < lo || d > hi) return {0xFFFD, i, false};
     lo = 0x80;
     hi = 0xBF;
     cp = (cp << 6) | (d & 0x3F);
   }
-  pos = i;
-  return cp;
+  return {cp, i, true};
+}
+
+}  // namespace
+
+// `pos` must be below the size, as for decode_at.
+char32_t decode_one(std::string_view b, std::size_t& pos) {
+  const Decoded d = decode_at(b, pos);
+  pos = d.end;
+  return d.cp;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t pos = 0;
+  std::size_t pos = skip_ascii(bytes, 0);
   while (pos < bytes.size()) {
-    const std::size_t start = pos;
-    if (decode_one(bytes, pos) == 0xFFFD) {
-      // A literal U+FFFD (EF BF BD) is valid; anything else decoded to it is not.
-      if (pos - start != 3 || bytes.substr(start, 3) != "\xEF\xBF\xBD") return false;
-    }
+    const Decoded d = decode_at(bytes, pos);
+    if (!d.valid) return false;
+    pos = skip_ascii(bytes, d.end);
   }
   return true;
 }
@@ -116,18 +142,20 @@
 std::string to_valid_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t pos = 0;
+  // Well-formed bytes are copied in runs; `copied` is where the bytes not yet written begin.
+  std::size_t copied = 0;
+  std::size_t pos = skip_ascii(bytes, 0);
   while (pos < bytes.size()) {
-    const std::size_t start = pos;
-    const char32_t cp = decode_one(bytes, pos);
-    if (cp == 0xFFFD) {
-      // A literal U+FFFD comes this way too and is written back unchanged. One bad byte grows to
-      // three, so the result can outgrow the reserve.
-      append_utf8(out, cp);
-    } else {
-      out.append(bytes.substr(start, pos - start));
+    const Decoded d = decode_at(bytes, pos);
+    if (!d.valid) {
+      // One bad byte grows to three, so the result can outgrow the reserve.
+      out.append(bytes.substr(copied, pos - copied));
+      append_utf8(out, d.cp);
+      copied = d.end;
     }
-  }
+    pos = skip_ascii(bytes, d.end);
+  }
+  out.append(bytes.substr(copied));
   return out;
 }
 
@@ -153,16 +181,21 @@
 }
 
 std::string_view take_chars(std::string_view s, std::size_t n) {
+  // Each character takes at least one byte, so a text of n bytes or fewer fits whole.
+  if (s.size() <= n) return s;
   std::size_t pos = 0;
   for (std::size_t k = 0; k < n && pos < s.size(); ++k) decode_one(s, pos);
   return s.substr(0, pos);
 }
 
 std::size_t count_chars(std::string_view s) {
-  std::size_t pos = 0, n = 0;
+  std::size_t pos = skip_ascii(s, 0);
+  std::size_t n = pos;
   while (pos < s.size()) {
-    decode_one(s, pos);
-    ++n;
+    const std::size_t end = decode_at(s, pos).end;
+    pos = skip_ascii(s, end);
+    // One for the decoded character and one for each ASCII byte after it.
+    n += 1 + (pos - end);
   }
   return n;
 }
